A show-if condition that cannot work, because it has neither == nor != or because it names a parameter that does not exist, is ignored without any sign. The author of a script or plug-in only sees that the parameter is always shown. Log a warning that names the parameter and the fault when the grid is filled, without repeating it on later value changes. What the grid shows must stay the same.

updatePropertyGridEnabledStates looks for "==" in each non-empty show-if condition, then for "!=", and goes on to the next definition when it finds neither. Nothing records that. The same probably holds further down, where a controlling parameter that is not in the grid leaves the dependent one in its current state. For a parameter that is merely hidden this is right, but for a misspelt name it means the condition never has any effect. Both are mistakes in a definition, and its author gets no hint of them.

The obvious place for a message is next to that continue, but it is the wrong one. The parameter pane calls updatePropertyGridEnabledStates again as values change, so one bad condition would fill the log while the user edits. That function also cannot easily tell an unknown name from a hidden parameter, because it hides properties as it goes. In fillPropertyGrid, just after the loop that adds the properties and before the first pass over the conditions, every property is still in the grid. A name that findVisible does not find at that point is unknown, and the check runs once per fill. I therefore put it there, in warnUnusableConditions.

The check and the pass must agree on what counts as an operator, or the log could contradict the behaviour. I move the search into findOperator, which keeps the order: "==" first, and "!=" only when "==" is absent. The pass can then derive equal from the character at the returned position, which is '=' for "==" and '!' for "!=". That read has to come after the npos test. The messages go through qWarning in its printf form, since the file already depends on Qt, and I include QtGlobal for it. Where the text ends up depends on the message handler the program installs, which still has to be checked.

Take a parameter speed with the condition mode = Fast. Today both searches return npos and the definition is skipped silently. Afterwards it is still skipped, and the fill logs that the condition of "speed" has neither == nor != and is ignored. With mod != Fast, where the real parameter is called mode, the operator is at position 4 and the trimmed name is mod. Today equal becomes false and the pass carries on with a name nobody has; afterwards it does the same, but the fill also warns that "mod" is unknown. A condition such as == 1 has an empty controlling name and normally gets the second warning too, with empty quotes. The messages contain only text from the definitions, no values the user entered.

A test should install a message handler and pin down one warning for each of the two faults on a fill, and none for a condition naming a parameter defined further down or one that this same fill hides. A later call of updatePropertyGridEnabledStates should log nothing. Existing checks on which properties are visible should hold unchanged, because the conditions are evaluated as before.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -242,6 +243,32 @@
     return hidden && propertyDefinition(hidden) == &definition ? hidden : nullptr;
 }
 
+// Where the operator of a show-if condition starts, npos when it has none. "==" is looked for
+// first and "!=" only when it is absent.
+size_t findOperator(const std::string& condition) {
+    const size_t at = condition.find("==");
+    return at != std::string::npos ? at : condition.find("!=");
+}
+
+// Logs the show-if conditions that can have no effect. Needs the grid with nothing hidden yet, so
+// that a name not found in it is an unknown one.
+void warnUnusableConditions(const CAppPropList& grid, const ParameterDefinitionList& definitions) {
+    for (const ParameterDefinition& definition : definitions) {
+        const std::string& condition = definition.getShowIf();
+        if (condition.empty()) continue;
+        const size_t at = findOperator(condition);
+        if (at == std::string::npos) {
+            qWarning("Parameter \"%s\": show-if condition \"%s\" has neither == nor != and is ignored",
+                     definition.getName().c_str(), condition.c_str());
+            continue;
+        }
+        const QString controlling = QString::fromStdString(condition.substr(0, at)).trimmed();
+        if (!findVisible(grid, controlling))
+            qWarning("Parameter \"%s\": show-if condition names unknown parameter \"%s\" and is ignored",
+                     definition.getName().c_str(), qUtf8Printable(controlling));
+    }
+}
+
 }  // namespace
 
 // Can be called again after each change of a value: properties already in the right state are left
@@ -251,15 +278,10 @@
     for (const ParameterDefinition& definition : definitions) {
         const std::string& condition = definition.getShowIf();
         if (condition.empty()) continue;
-        bool equal = true;
-        // "==" is looked for first and "!=" only when it is absent. A condition with neither, or
-        // an empty one, leaves the property as it is.
-        size_t at = condition.find("==");
-        if (at == std::string::npos) {
-            at = condition.find("!=");
-            equal = false;
-        }
+        // A condition without an operator, or an empty one, leaves the property as it is.
+        const size_t at = findOperator(condition);
         if (at == std::string::npos) continue;
+        const bool equal = condition[at] == '=';
         // Both operators are two characters long, hence at + 2. For mode != "Fast" the controlling
         // name is mode and the wanted value is Fast, with one pair of quotes removed so that the
         // value may contain outer spaces.
@@ -321,6 +343,8 @@
         property->setData(0, kDefinitionRole, QVariant::fromValue<const void*>(&definition));
         grid.addProperty(property);
     }
+    // Here and not in the update, which runs again after each change of a value.
+    warnUnusableConditions(grid, definitions);
     // Done only after all properties are in, because a condition may name a parameter defined
     // further down.
     updatePropertyGridEnabledStates(grid, definitions);
